On the network page, an address entered together with its port, such as 192.168.1.5:1502 or [fe80::1]:1502, is taken whole as the host name, while the port field keeps its own value. Let the page understand a numeric port written after the address: use it as the port and show the two parts in their own fields. A bare IPv6 address must stay as it is.

ExchangeAndValidate reads m_edAddress, trims the text and passes it to CheckHost, which objects only to an empty text or to one with a space. A colon means nothing to it. With 192.168.1.5:1502 in the address edit and 502 in the port edit, the check passes, host remains the whole string 192.168.1.5:1502, and the 1502 never reaches the port edit. The page therefore accepts an address that is very unlikely to connect, although the user has given everything needed. People often copy addresses in this form, so the page should take the port from it.

I put the parsing in a file-local function, TakePort, which works on the trimmed text before CheckHost sees it. It splits at the last colon and acts only when ASCII digits, and nothing else, follow that colon. The part before the colon must either be in square brackets, which are then dropped, or contain no further colon. The second condition protects bare IPv6 addresses: for fe80::1 the part before the last colon is "fe80:", which still contains a colon, so the text is left alone. I would rather not put this into CheckHost. It takes a const host and returns only a verdict, and the scan dialog calls it too, so a change there would reach beyond this page.

When a port is found and the host passes the check, I write the host and the port text back into their edits. The alternative is to convert the port here and assign it straight to the local port variable, but that would need a second range check and would leave the edits showing something other than what is taken. With the text in m_edPort, the port's usual validation should handle it, so plc:70000 should be refused there as an out-of-range port, with 70000 standing in the port edit. A port given with the address wins over the one already in the port edit, because it is written as part of that particular address.

With the new code, 192.168.1.5:1502 gives the host 192.168.1.5 and puts 1502 in the port edit, and [fe80::1]:1502 gives fe80::1 and 1502. The text :502 leaves an empty host, so CheckHost now refuses it, where today it passes as a host name. In that case neither edit is rewritten, and the focus goes back to the address as typed. A text such as plc:abc has no numeric port and is treated as it is now. Members are still not touched at this stage, so a later failure can change the edits but not the accepted values.

A test should pin down the IPv4 and bracketed IPv6 forms by checking the host, the port and the texts of both edits. It should also check that fe80::1 leaves the port edit alone, that :502 is refused, and that plc:70000 fails without changing the values returned by Host and Port.

@@ -21,6 +21,30 @@
 #include "text/encoding.h"
 
 namespace nlt {
+
+namespace {
+
+// Takes the port off an address written as "host:port" or "[IPv6]:port": `address` keeps the host
+// without brackets and `port` gets the digits. Any other text, such as a bare IPv6 address, is left
+// as it is and gives false.
+bool TakePort(QString& address, QString& port) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString digits = address.mid(colon + 1);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return false;
+    address = host;
+    port = digits;
+    return true;
+}
+
+}  // namespace
 
 ppNetwork::ppNetwork(QWidget* parent) : QWidget(parent) {
     m_edAddress = new QLineEdit(m_host, this);
@@ -94,13 +118,21 @@
 NetworkFraming ppNetwork::Framing() const { return FramingOf(m_cbFraming); }
 
 bool ppNetwork::ExchangeAndValidate() {
-    const QString host = m_edAddress->text().trimmed();
     // The host is trimmed before checking and storing, so surrounding blanks are neither rejected
     // nor kept.
+    QString host = m_edAddress->text().trimmed();
+    QString portText;
+    const bool portInAddress = TakePort(host, portText);
     if (!CheckHost(window(), host)) {
         m_edAddress->setFocus();
         m_edAddress->selectAll();
         return false;
+    }
+    // A port given with the address replaces the one in the port's edit and is checked there, so
+    // both edits show what is taken.
+    if (portInAddress) {
+        m_edAddress->setText(host);
+        m_edPort->setText(portText);
     }
     const bool rtu = Framing() == NetworkFraming::RtuOverTcp;
     // The checks write into locals, so a failure leaves every member as it was.
